When a refused project save does not leave the folder as it was, the two tests that compare the whole folder print the full contents of both file sets. Make a failure say which files are missing, unexpected or different, and where, so the cause is readable.

Both checks compare maps from file name to file bytes, one with `EXPECT_EQ(after, expected)` and the other with `EXPECT_EQ(folderFiles(dir), before)`. The comparison itself is right. The trouble is what a failure shows: googletest prints both maps, including the bytes of every file. These are whole project files, so the output is probably long, and the one useful fact, such as a leftover temporary or a replaced `ORG.PRF`, has to be searched for by eye.

I keep the map equality as the condition and change only what is reported. `EXPECT_TRUE(after == expected)` is exactly as strict as before, and a small helper beside `names` turns the two maps into one line per difference. Streaming the summary after the existing `EXPECT_EQ` would not help, because both full dumps would still be printed above it. Comparing only the names would be readable, but it would miss a file whose bytes changed, so that is no option.

The helper has to cover three cases: a name only in the expected map, a name only in the actual map, and a name in both with different bytes. For the last case I report the offset of the first differing byte, counted from 0, since two versions of a file can have the same length and sizes alone would then say nothing. The four-iterator form of `std::mismatch` stops safely at the shorter text, so a truncated file gives the length of what is left. That needs the `<algorithm>` header.

Suppose `ORG.PRF` should hold "old a" but holds "old b", and a file `.mlnAbC123` is left over. Today the failure prints both maps in full. With the helper it prints "ORG.PRF differs from byte 4" and ".mlnAbC123 is unexpected". In the second test the folder has to be read into a local first, so that the condition and the report describe the same reading. When the maps are equal, both checks pass as they do now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -53,6 +54,27 @@
     return out;
 }
 
+// One line for each file that is not as expected: the files' whole bytes
+// would bury the difference in a failure message.
+std::string folderChanges(const std::map<std::string, std::string> &expected,
+                          const std::map<std::string, std::string> &actual)
+{
+    std::string out;
+    for (const auto &[name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            out += name + " is missing\n";
+        } else if (it->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+            out += name + " differs from byte " + std::to_string(at.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto &[name, bytes] : actual)
+        if (expected.count(name) == 0)
+            out += name + " is unexpected\n";
+    return out;
+}
+
 } // namespace
 
 TEST(ProjectSave, LongestNameTheFileSystemTakesSaves)
@@ -90,7 +112,7 @@
     auto after = folderFiles(dir);
     auto expected = before;
     expected.erase("ORG.NU2");
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(after == expected) << folderChanges(expected, after);
 }
 
 TEST(ProjectSave, ASuccessfulSaveReplacesEveryFileAndLeavesNoTemporary)
@@ -204,5 +226,6 @@
     EXPECT_EQ(saveproject(*m, p, host), ErrPermission);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_NE(p.messages[0].text.find("ORG .NUM: "), std::string::npos) << p.messages[0].text;
-    EXPECT_EQ(folderFiles(dir), before);
-}
+    const auto after = folderFiles(dir);
+    EXPECT_TRUE(after == before) << folderChanges(before, after);
+}
